The playback tests that run several cases in a row spend most of their effort on repeated setup. They load the same race laps from the same replay again for each case, and the focus test also plays every case at normal speed up to its position. Make these tests do much less work, with every existing check kept, so that the suite stays quick to run.

Two tests loop over cases, and each pass starts with document_.clearAll() and a fresh load of laps that never differ between passes. APlaybackEndsByItselfOrWithMoveToEnd loads driver 0's race lap twice. TheFocusKeepsTheFollowedCarInView loads two laps for each of its five cases, so ten loads where two would do. A load reads the replay's head, its driver table and the lap, and the first load after clearAll() probably decodes the track again too. No case changes a lap, so the repetition tests nothing.

The focus test has a second cost, the approach to the position under test. Only the tick that arrives at c.position is checked, yet everything before it is played at 2 samples a tick. For position 2000 the loop runs 999 ticks to reach 1998, and one more tick makes 1000. For position 2738 it runs 1368 ticks and then the checked one. Over the five cases that is 5369 ticks, each of which goes through the controller, the panel and the map view.

I move the loads in front of both loops. This is safe because each case ends with the playback stopped, by itself, through moveToEnd() or through stop(), and Playback documents a start from the stopped state as a fresh one from position 0 with every line afresh. The changes_ spy is still cleared in each pass, so the count of 2 keeps its meaning. The sample count and the finishLineSample assertion describe the loaded laps, so they move out of the loops with the loads. I could merge the focus cases into one continuous playback, but then a failure in one case could disturb the next, so I keep a separate playback per case.

For the approach I use fastForward(), which moves 4 samples a tick, and then start(), which returns to normal speed. The bound needs care, because the checked tick must still be a normal one that starts from c.position - 2. For 2000, fast forward stops at 1996 after 499 ticks, one normal tick reaches 1998, and the checked tick reaches 2000, which makes 501 in total. For 2738, 684 fast ticks land exactly on 2736, no normal tick is needed in between, and the checked tick makes 685. The sum falls from 5369 to 2689. The existing assertion on the position after the checked tick also shows that normal speed is back.

Fast forward has one side effect: the played line gets one point per tick, so it holds about half as many points. Index 600 would lie beyond the roughly 500 points at position 1998. Index 300 picks nearly the same place on the track, around sample 1200, so the view is still scrolled well away from the cars. I assert the line's size before indexing, so that a shorter line fails cleanly instead of reading out of bounds. The centre comparisons, the tolerances and the five cases stay as they are.

@@ -99,13 +99,13 @@
 // A playback ends by itself at the lap's end, or at once with Move to end: either way the whole
 // lines and the lap boxes are back, and it said so once on starting and once on stopping.
 TEST_F(PlaybackControllerTest, APlaybackEndsByItselfOrWithMoveToEnd) {
+    // Loaded once: a stopped playback starts again from the lap's first sample.
+    load(kWeekendReplay, {0, kRace, 2});
+    const int samples = document_.slots()[0].lapData->sampleCount;
     for (const bool byItself : {true, false}) {
         SCOPED_TRACE(byItself ? "by itself" : "move to end");
-        document_.clearAll();
         changes_.clear();
-        load(kWeekendReplay, {0, kRace, 2});
         playback_.start();
-        const int samples = document_.slots()[0].lapData->sampleCount;
         int ticks = 0;
         if (byItself) {
             for (; ticks < samples && playback_.active(); ++ticks)
@@ -155,23 +155,32 @@
         {"Focus Leader", 0, 1},  {"Focus Leader", 0, 1, 2738}, {"Focus Driver:", 0, 0},
         {"Focus Driver:", 1, 1}, {"Manual", 0, std::nullopt},
     };
+    // Loaded once: every case stops its playback, and the next starts from the first samples.
+    for (const int driver : {0, 3})
+        load(kWeekendReplay, {driver, kRace, 2});
+    ASSERT_EQ(document_.slots()[1].lapData->finishLineSample, 2737);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.driverRow) + " at " +
                      std::to_string(c.position));
-        document_.clearAll();
-        for (const int driver : {0, 3})
-            load(kWeekendReplay, {driver, kRace, 2});
         for (QRadioButton* button : panel_.findChildren<QRadioButton*>()) {
             if (button->text() == c.focus) button->setChecked(true);
         }
         panel_.focusDriver()->setCurrentIndex(c.driverRow);
-        ASSERT_EQ(document_.slots()[1].lapData->finishLineSample, 2737);
         view_.showWholeMap();
         view_.zoomAboutCentre(16);
+        // Fast forward, 4 samples a tick, as far as it goes without passing the position one
+        // normal tick (2 samples) before the case's; the rest at normal speed.
+        const unsigned tickBefore = c.position - 2;
         playback_.start();
-        while (playback_.state().position() < c.position - 2)
+        playback_.fastForward();
+        while (playback_.state().position() + 4 <= tickBefore)
             playback_.tick();
-        const QPointF elsewhere = view_.playedLine(0)[600];
+        playback_.start();
+        while (playback_.state().position() < tickBefore)
+            playback_.tick();
+        // A point the first lap passed long ago, about sample 1200.
+        ASSERT_GT(view_.playedLine(0).size(), 300u);
+        const QPointF elsewhere = view_.playedLine(0)[300];
         view_.keepInView(elsewhere.x(), elsewhere.y());
         const MapZoom& zoom = view_.zoom();
         const MapZoom::Point before = zoom.toMap(zoom.viewportWidth() / 2.0, zoom.viewportHeight() / 2.0);
